Several checks in the handed-in set tests can pass although the load they watch went wrong. Consecutive router rows expect the same hostname and address, so a load that silently does nothing passes on what the row before left. The kept-folder and autosave tests change only some of the devices before a refusal, so a partial load of the others goes unseen. The 1912's last line in the menu test is never checked, and the NUL sample loses the end of its closing word. Make these tests fail in such cases, without weakening any check.

The weakness here is in what the tests can notice, and not in what they assert. A check on a load only means something when the lab beforehand differs from the lab the load should give, and when a lab that must stay as it is differs from the one that must not be loaded. In several places that difference is absent today.

The clearest case is the table of start sets. The row of abbreviated commands, the row of a whole file without its last line end and the row of a UTF-8 byte-order mark all expect "hostname CR1" and the address 192.168.9.1. They run one after the other against the same running simulator, and each looks only at what the router shows after the hand-off.

Take the byte-order mark row as an example. If the hand-off were passed over without a refusal, view.refused would be empty and the router would still hold CR1 and 192.168.9.1 from the row before, so both expectations would hold. With the new values that row expects CR4 and 192.168.9.4, while the lab left behind shows CR3 and 192.168.9.3, and the same silent failure fails the row.

Distinct values alone depend on whoever adds the next row remembering the rule. I therefore also check, before handing in a row that should load, that the device does not yet show the last part of row.shown. For all the loading rows that last part is what the row's own file brings: the address, the VLAN's ports, the description or the station's address. The first parts would not do for this, because a hostname such as Router or Switch may well stand there already.

The check before and the check after have to read the same thing, so the choice between a station's address and shown() moves into one lambda that runs twice. It looks the device up through state.Device_Form on each call. That matters because a hand-off replaces the device windows, and a reference taken before it would point at a window that is gone.

The second gap concerns loads that must not happen. In the kept-folder test only devices 1 and 4 get other work after the lab is kept. The 1912, the 5002 and the station still hold exactly what the folder holds. If a refused hand-off loaded r2.rtr, r3.rtr or r5.rtr all the same, their text would come out equal to running and the comparison would pass.

The autosave test has the same gap, and it is wider there: only device 1 is ever typed into. A menu load that named the cut r1.rtr but replayed the other four files would probably leave those devices as they were, since the files hold their current state. The closing check on Saved1 likewise says nothing about whether the other four files were loaded once the set is whole.

One helper that does work on every device covers both tests and the refused rows of the table. It names devices 1 to 4 with a given word and their number and gives the station a given address. For the kept folder, device 2 then reads Running2 instead of the name it was kept with, so a stray load of r2.rtr changes its entry in lab_state() and the comparison fails.

I considered typing straight into each console, as the present lines do for devices 1 and 4. In the kept-folder test, though, the consoles are left in different modes, and I do not want the helper to rest on where each one stands. On_Replay_Line runs its work on a line of its own that starts in user mode and leaves the user's line alone, which is what a repeatable helper needs. Setting Record.Hostname directly would be shorter, but it would skip the command path these tests are about.

The helper must not become a new way to pass by accident, so after each device it asserts that the save form holds the new name or address. lab_state() is built from that same save form, so the assertion proves the difference exists where the later comparison looks for it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the menu test the 1912's file is a hostname line followed by "ip address 10.1.1.2 255.255.255.0" without a line end. Only the hostname is checked. A reader that dropped an unterminated last line on that device would pass, although such a last line is one of the things the test is named for. Checking that the switch shows the address closes this, and the hostname check stays beside it.

The NUL row has a plain counting slip. "hostname CR1" with its line end is 14 bytes, the four NUL bytes make 18, and the closing "end" with its line end makes 23, but the string is built with a length of 20. The file therefore stops at "en", so it is cut off as well as holding NUL bytes. Building it from three pieces removes the count, and the NUL bytes become its only fault. The expected reason is unchanged.

After the whole autosave is loaded from the menu I check each device for its saved name or address, and I do not compare complete save forms with those from before. That load probably merges each file into a running device, so full equality would claim more than this test needs. The marks are enough to show that every file was read, and the existing check on Saved1 remains.

All of this stays within the test fixture and its tests, and the expectations follow from behaviour the neighbouring checks already rely on: the same commands, the same forms and the same refusal texts. What still has to be checked when the tests run is that the 5002's save form carries the system name literally. I expect it does, since the kept lab is set up with one, and the helper's own assertion would say at once if it did not.

@@ -67,6 +67,29 @@
         return texts;
     }
     std::string text_of(const fs::path& path) { return platform::read_whole_file(path).value_or("<none>"); }
+    // True when device n's save form holds the work below: its name with its
+    // number, or the station's address.
+    bool holds_work(int n, const std::string& name, const std::string& address) {
+        const std::string mark = n == 5 ? address : name + std::to_string(n);
+        return holds(config_files::Save_Form_Text(state.Device_Form(n)->Record), mark);
+    }
+    // Work on every device: each is named name and its number, the station
+    // gets address. A load of any one of them then shows in lab_state().
+    // It is typed on a line of its own, whatever the console was left at.
+    void work_on_every_device(const std::string& name, const std::string& address) {
+        const std::vector<std::string> typed = {
+            "\nenable\nconf t\nhostname " + name + "1\nend\n",
+            "\nenable\nconfigure terminal\nhostname " + name + "2\nexit\n",
+            "\nenable\n\nset system name " + name + "3\n",
+            "\nenable\nconf t\nhostname " + name + "4\nend\n",
+            "\nipconfig /ip " + address + " 255.255.255.0\n",
+        };
+        for (int n = 1; n <= 5; ++n) {
+            frmDocument& window = *state.Device_Form(n);
+            window.On_Replay_Line([&] { window.Type_Text(typed[n - 1]); });
+            ASSERT_TRUE(holds_work(n, name, address)) << "device " << n << " did not take its work";
+        }
+    }
 
     static constexpr const char* Topology =
         "[General]\r\nNumberOfRouters= 1\r\nNumberOfSwitches= 3\r\nNumberOfPCs= 1\r\nNumberOfConnectors= 0\r\n"
@@ -91,31 +114,39 @@
         const char* name;
         int device;
         std::string file;
-        std::vector<std::string> shown;  // what the device then shows
+        // What the device then shows; the last part is new with this row: the
+        // lab that runs before it does not show it.
+        std::vector<std::string> shown;
         const char* refused = nullptr;   // else: the reason it is refused
         bool missing = false;
     };
-    const std::string address = "interface Ethernet0\r\n ip address 192.168.9.1 255.255.255.0\r\n";
+    // Each router row has a host address of its own, so that none passes on
+    // what the row before it loaded.
+    const auto address = [](const std::string& host) {
+        return "interface Ethernet0\r\n ip address 192.168.9." + host + " 255.255.255.0\r\n";
+    };
     const std::vector<Row> rows = {
         {"a router's interface block only", 1,
          "interface Ethernet0\r\n ip address 192.168.9.1 255.255.255.0\r\n no shutdown\r\n",
-         {"hostname Router\r\n", address}},
-        {"abbreviated, as the console takes them", 1, "host CR1\r\nint e0\r\n ip add 192.168.9.1 255.255.255.0\r\nend\r\n",
-         {"hostname CR1\r\n", address}},
+         {"hostname Router\r\n", address("1")}},
+        {"abbreviated, as the console takes them", 1, "host CR2\r\nint e0\r\n ip add 192.168.9.2 255.255.255.0\r\nend\r\n",
+         {"hostname CR2\r\n", address("2")}},
         {"a whole file without its last line end", 1,
-         "hostname CR1\r\ninterface Ethernet0\r\n ip address 192.168.9.1 255.255.255.0\r\nend",
-         {"hostname CR1\r\n", address}},
-        {"a UTF-8 byte-order mark", 1, "\xEF\xBB\xBFhostname CR1\r\ninterface Ethernet0\r\n ip address 192.168.9.1 255.255.255.0\r\nend\r\n",
-         {"hostname CR1\r\n", address}},
-        {"a byte-order mark and lines ended by LF alone", 1, "\xEF\xBB\xBFhost CR2\nint e0\n ip add 192.168.9.1 255.255.255.0",
-         {"hostname CR2\r\n", address}},
+         "hostname CR3\r\ninterface Ethernet0\r\n ip address 192.168.9.3 255.255.255.0\r\nend",
+         {"hostname CR3\r\n", address("3")}},
+        {"a UTF-8 byte-order mark", 1, "\xEF\xBB\xBFhostname CR4\r\ninterface Ethernet0\r\n ip address 192.168.9.4 255.255.255.0\r\nend\r\n",
+         {"hostname CR4\r\n", address("4")}},
+        {"a byte-order mark and lines ended by LF alone", 1, "\xEF\xBB\xBFhost CR5\nint e0\n ip add 192.168.9.5 255.255.255.0",
+         {"hostname CR5\r\n", address("5")}},
         {"a 1912 file without End", 2, "hostname Access\r\nip address 10.1.1.2 255.255.255.0\r\n",
          {"hostname \"Access\"\r\n", "ip address 10.1.1.2 255.255.255.0\r\n"}},
         {"a 5002 file of one set vlan line", 3, "set vlan 2 2/1-4\r\n", {"2    VLAN0002", "active    2/1-4\r\n"}},
         {"a 3550 file of an interface block only", 4, "interface FastEthernet0/1\r\n description Uplink\r\n",
          {"hostname Switch\r\n", "interface FastEthernet0/1\r\n description Uplink\r\n"}},
         {"a station's address line", 5, "ipconfig /ip 10.1.1.20 255.255.255.0", {"10.1.1.20"}},
-        {"NUL bytes", 1, std::string("hostname CR1\r\n\0\0\0\0end\r\n", 20), {}, "start1.rtr is damaged: it holds NUL bytes"},
+        // Whole but for the NUL bytes: its closing line is there.
+        {"NUL bytes", 1, "hostname CR1\r\n" + std::string(4, '\0') + "end\r\n", {},
+         "start1.rtr is damaged: it holds NUL bytes"},
         {"a binary file", 1, "\x7f" "ELF\x02\x01\x01\x03\x04", {}, "start1.rtr is damaged: it is no text"},
         {"an empty file", 3, "", {}, "SW2 (device 3): start3.rtr is empty"},
         {"a file that is not there", 4, "", {}, "SW3 (device 4): start4.rtr is missing", true},
@@ -131,6 +162,19 @@
             ASSERT_TRUE(platform::write_file_replacing(file, n == row.device ? row.file : std::string("!\r\n")));
             if (n == row.device && row.missing) fs::remove(file);
         }
+        // Read anew at each call: a load replaces the device windows.
+        const auto screen = [&]() -> std::string {
+            if (row.device == 5) return state.Device_Form(5)->Record.Interfaces[1].Ip_Address;
+            return shown(row.device);
+        };
+        if (row.refused) {
+            // Every device differs from its file, so that loading any one shows.
+            ASSERT_NO_FATAL_FAILURE(work_on_every_device("Running", "10.1.1.30"));
+        } else {
+            // Else a hand-off that loads nothing would pass on the lab before it.
+            const std::string earlier = screen();
+            ASSERT_FALSE(holds(earlier, row.shown.back())) << row.shown.back() << " already in:\n" << earlier;
+        }
         const std::vector<std::string> before = lab_state();
         hand_in("[General]\r\nTop=" + (package / "lab1.top").string() + "\r\nLoadNWC=" +
                 (package / "start.nwc").string() + "\r\n");
@@ -141,9 +185,8 @@
             continue;
         }
         ASSERT_TRUE(view.refused.empty()) << view.refused[0];
-        const std::string screen = row.device == 5 ? state.Device_Form(5)->Record.Interfaces[1].Ip_Address
-                                                   : shown(row.device);
-        for (const std::string& part : row.shown) EXPECT_TRUE(holds(screen, part)) << part << " in:\n" << screen;
+        const std::string loaded = screen();
+        for (const std::string& part : row.shown) EXPECT_TRUE(holds(loaded, part)) << part << " in:\n" << loaded;
     }
 }
 
@@ -163,6 +206,8 @@
     sets.Load_Multi_Device_Configs((package / "start.nwc").string());
     EXPECT_TRUE(holds(shown(1), "interface Ethernet0\r\n ip address 192.168.9.1 255.255.255.0\r\n"));
     EXPECT_EQ(state.Device_Form(2)->Record.Hostname, "Access");
+    // Its last line, the one without a line end, is loaded too.
+    EXPECT_TRUE(holds(shown(2), "ip address 10.1.1.2 255.255.255.0\r\n"));
     EXPECT_TRUE(holds(shown(3), "active    2/1-4\r\n"));
     EXPECT_TRUE(holds(shown(4), "interface FastEthernet0/1\r\n description Uplink\r\n"));
     EXPECT_EQ(state.Device_Form(5)->Record.Interfaces[1].Ip_Address, "10.1.1.20");
@@ -199,8 +244,9 @@
     const std::string resume = "[General]\r\nTop=" + note.Top + "\r\nLoadNWC=" + note.LoadNWC + "\r\nStartup=" +
                                note.Startup + "\r\nSaved=" + shell::saved_list_text(*note.Saved) + "\r\n";
 
-    // Other work runs meanwhile.
-    for (int n : {1, 4}) state.Device_Form(n)->Type_Text("conf t\nhostname Running" + std::to_string(n) + "\nend\n");
+    // Other work runs meanwhile, on every device: one left as it was kept
+    // would look the same whether its file was loaded or not.
+    ASSERT_NO_FATAL_FAILURE(work_on_every_device("Running", "10.1.1.30"));
     const std::vector<std::string> running = lab_state();
     const std::string resume_note = text_of(shell::resume_file_path());
     const auto kept_count = [] {
@@ -257,14 +303,15 @@
 // An autosave is the suite's own too: chosen in the menu, one cut is named
 // and nothing of it is loaded; whole, it loads.
 TEST_F(Handed_Sets_Test, AnAutosaveCutIsNamedInTheMenuAndLoadsNothing) {
-    state.Device_Form(1)->Type_Text("\nenable\nconf t\nhostname Saved1\nend\n");
+    ASSERT_NO_FATAL_FAILURE(work_on_every_device("Saved", "10.1.1.20"));
     shell.Autosave_Seconds = 1;
     timers.advance(1000);
     shell.Autosave_Seconds = 0;
     const fs::path day = folders.home() / "autosave" / "3-7";
     const std::string whole = text_of(day / "r1.rtr");
     ASSERT_TRUE(holds(whole, "hostname Saved1\r\n")) << whole;
-    state.Device_Form(1)->Type_Text("conf t\nhostname Running1\nend\n");
+    // Every device moves on, so that loading any of the sound files shows.
+    ASSERT_NO_FATAL_FAILURE(work_on_every_device("Running", "10.1.1.30"));
     const std::vector<std::string> running = lab_state();
 
     ASSERT_TRUE(platform::write_file_replacing(day / "r1.rtr", whole.substr(0, whole.find("hostname"))));
@@ -278,6 +325,8 @@
     ASSERT_TRUE(platform::write_file_replacing(day / "r1.rtr", whole));
     sets.Load_Multi_Device_Configs((day / "r.nwc").string());
     EXPECT_EQ(state.Device_Form(1)->Record.Hostname, "Saved1");
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(holds_work(n, "Saved", "10.1.1.20")) << "device " << n << " did not load its file";
 }
 
 }  // namespace
